The diagnostic log stamps each entry with a monotonic count and the local time as hours, minutes and seconds. In a log that runs past midnight, or that later sessions append to, nobody can tell which day a stamp belongs to. Stamps from machines in different time zones do not line up either.

Let the environment variable VELMAR_LOG_STAMP ask for more: any of the words date, ms and utc, joined by commas. Without the variable, stamps keep their present layout. A value with an unknown word gives plain stamps, and the log says so when stamping is switched on.

A stamp today is built in `TimeStampText` from two clocks. The first is the monotonic counter divided by `m_nDivisor`, printed twelve characters wide. The second is the wall clock, taken with `time`, converted with `localtime_r` and printed as three two-digit fields. The `tm` structure already holds the year, month and day at that point, but the format string uses only `tm_hour`, `tm_min` and `tm_sec`.

That is enough for a short session and too little for a long one. An entry stamped 23:59:58 and a following one stamped 00:00:03 can still be read in order, but neither says which date it is. `Open` has an `append` parameter, so one file can hold several sessions, and there a bare time is ambiguous. The monotonic count does not help, because it starts from the clock's own origin and not from a calendar date.

Two smaller gaps sit in the same place. The wall clock stops at whole seconds, so matching an entry with another system's log is coarse even though the count beside it is fine. The time is also always local, so logs from two time zones need mental arithmetic, and an hour that repeats when summer time ends cannot be told apart from the one before it.

I do not want to change the default layout. People may have scripts that cut the stamp at fixed columns, and tests probably look at its shape. So the extra fields have to be requested, and the plain stamp must stay exactly as it is: the padded count, a space, the time and a space.

The natural way to request them is an environment variable. The logger already has a precedent in `VELMAR_LOG_MAX`, which bounds the line log without any new argument or dialog. The terminal core switches stamping on with `SetTimeStamping(true)`, so a variable read by the logger reaches that path without changing the caller. A new setter on `CLogger` would do nothing until some caller used it, and it would widen the class interface for something that only the person starting the program wants to decide.

`VELMAR_LOG_STAMP` takes a list of words and not a single style name. The date, the milliseconds and UTC are independent wishes, and naming every combination would be clumsy. A free `strftime` pattern would be more general, but it has no field for milliseconds, and it would let a user drop the time altogether. Three fixed words keep the result predictable: the date goes in front of the time, the milliseconds follow the seconds, and a `Z` marks UTC.

Some values show the difference. Suppose the counter reads 5000000000 nanoseconds, the divisor is 1000, and the wall clock is 42 milliseconds past 14:03:07 on 31 May 2024 in a zone two hours ahead of UTC. Today the stamp is the count 5000000 padded to twelve characters, then 14:03:07 and a space. With the variable unset or empty, the new code gives the same text. With `date,ms,utc`, the part after the count becomes 2024-05-31 12:03:07.042Z, again followed by one space.

The parser splits at commas and compares each word exactly. A trailing comma, a doubled comma, a blank or a capital letter therefore yields a word it does not know. For a value such as `date,day`, I could keep the date and ignore the rest, but a half-accepted setting is harder to notice. The whole value is refused instead and the stamps stay plain, just as a bad `VELMAR_LOG_MAX` falls back to its default. Naming a word twice is harmless, since it only sets the same flag again.

A refusal has to be told somewhere. `SetTimeStamping` already writes a line saying that stamping is on and which divisor it uses, so the warning belongs right after it, in the same entry. For `VELMAR_LOG_STAMP=day` the log then holds the usual line, followed by one that quotes the setting and names the three accepted words. I add the warning with `Append` and not through `Format`, because `Format` cuts its result at 4095 characters and the environment value can be of any length. When stamping is switched off, the message stays as it is.

Reading the wall clock changes from `time` to `clock_gettime` with `CLOCK_REALTIME`, because `time` has no fraction to offer. Both report the system's wall time, so the seconds field keeps its meaning. Taking the seconds and the nanoseconds from one reading also matters: with two separate calls, a stamp could pair the old second with the fraction of the next one. The milliseconds are cut and not rounded, so the field never exceeds 999 and needs no carry into the seconds.

The variable is read whenever a stamp is built, not once per process. A cached value would save a little work, but `TimeStamp` can be called without `SetTimeStamping` ever having run, and a test could not try several values in one process. The cost is one `getenv` per stamp, plus a short split when the variable is set, which is small beside formatting the stamp. It does assume that no other thread modifies the environment while the log is in use; that is probably true here, but it is worth checking.

The pieces fit into the anonymous namespace, so no declaration elsewhere has to change. A small struct with three flags carries the choice, one function reads it from the environment, and another turns it and the wall clock into text. `TimeStampText` then only prints the count and joins the two. The parser needs `std::min` to treat the end of the text like a comma, which brings in the `<algorithm>` header.

Fuller stamps are longer: eleven characters for the date with its space, four for the milliseconds and one for the `Z`, so sixteen in all. These bytes probably count towards the size bound of the log like any others, so a bounded log holds somewhat fewer entries when all three are requested. That is a fair price for an option the user has chosen, and the default is not affected.

Tests should pin the plain layout first, with the variable unset and with it empty, because that is the promise to existing readers. After that, each word alone and all three together should match a pattern of digits and separators, not fixed times. An unknown word and a trailing comma should both give plain stamps and put the warning into the log when stamping is switched on. A valid list should produce no warning, and each test should clear the variable when it ends, so that later ones see the default.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
@@ -17,6 +18,19 @@
 // The entry level counts only in its three lowest bits.
 constexpr unsigned int LOG_LEVEL_MASK = 7;
 const char LOG_TRAILER[] = "\n\f^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^\n\n";
+
+// What the stamps of the log carry besides the count and the local time: any
+// of the words "date", "ms" and "utc", joined by commas. Unset or empty, the
+// stamps are plain.
+constexpr const char* LOG_STAMP_VARIABLE = "VELMAR_LOG_STAMP";
+constexpr long NANOSECONDS_PER_MILLISECOND = 1000000;
+constexpr int TM_FIRST_YEAR = 1900;
+
+struct StampParts {
+    bool date = false;    // the day, before the time
+    bool millis = false;  // the milliseconds, after the seconds
+    bool utc = false;     // UTC, marked with a Z, instead of local time
+};
 
 std::string FormatPiece(const char* format, va_list args)
 {
@@ -30,6 +44,69 @@
 
 constexpr mode_t PRIVATE_FILE_MODE = 0600;
 constexpr unsigned long long THOUSAND = 1000;
+
+// The parts that LOG_STAMP_VARIABLE asks for. A word it does not know leaves
+// the stamps plain, and is reported in *warning unless that is nullptr.
+StampParts StampPartsFromEnvironment(std::string* warning)
+{
+    const char* value = std::getenv(LOG_STAMP_VARIABLE);
+    if (value == nullptr || value[0] == '\0')
+        return StampParts();
+    const std::string text = value;
+    StampParts parts;
+    std::string::size_type start = 0;
+    // An empty word, as after a last comma, is an unknown one too.
+    while (start <= text.size()) {
+        const std::string::size_type comma = std::min(text.find(',', start), text.size());
+        const std::string word = text.substr(start, comma - start);
+        if (word == "date") {
+            parts.date = true;
+        } else if (word == "ms") {
+            parts.millis = true;
+        } else if (word == "utc") {
+            parts.utc = true;
+        } else {
+            if (warning != nullptr)
+                *warning = std::string(LOG_STAMP_VARIABLE) + "=" + text +
+                           " is not a list of date, ms and utc, joined by commas; plain stamps it is";
+            return StampParts();
+        }
+        start = comma + 1;
+    }
+    return parts;
+}
+
+// The wall clock as a stamp shows it: "14:03:07" when plain,
+// "2024-05-31 12:03:07.042Z" with all parts.
+std::string WallClockText(const StampParts& parts)
+{
+    // One reading for both, so that the fraction belongs to the second.
+    timespec wall{};
+    clock_gettime(CLOCK_REALTIME, &wall);
+    tm fields{};
+    if (parts.utc)
+        gmtime_r(&wall.tv_sec, &fields);
+    else
+        localtime_r(&wall.tv_sec, &fields);
+
+    std::string text;
+    char piece[64];
+    if (parts.date) {
+        snprintf(piece, sizeof piece, "%04d-%02d-%02d ", fields.tm_year + TM_FIRST_YEAR, fields.tm_mon + 1,
+                 fields.tm_mday);
+        text += piece;
+    }
+    snprintf(piece, sizeof piece, "%02u:%02u:%02u", static_cast<unsigned>(fields.tm_hour),
+             static_cast<unsigned>(fields.tm_min), static_cast<unsigned>(fields.tm_sec));
+    text += piece;
+    if (parts.millis) {
+        snprintf(piece, sizeof piece, ".%03ld", static_cast<long>(wall.tv_nsec / NANOSECONDS_PER_MILLISECOND));
+        text += piece;
+    }
+    if (parts.utc)
+        text += 'Z';
+    return text;
+}
 
 }  // namespace
 
@@ -270,10 +347,17 @@
 {
     m_bTimeStamp = on;
     CString text;
-    if (on)
+    if (on) {
         text.Format("\nTimestamping on using divisor of %i\n", m_nDivisor);
-    else
+        std::string warning;
+        StampPartsFromEnvironment(&warning);
+        if (!warning.empty()) {
+            text.Append(warning.c_str());
+            text.Append("\n");
+        }
+    } else {
         text = "\nNo Timestamping\n";
+    }
     Log(0, text);
 }
 
@@ -319,12 +403,8 @@
     const unsigned long long count = static_cast<unsigned long long>(now.QuadPart / m_nDivisor);
 
     char stamp[64];
-    const time_t wall = time(nullptr);
-    tm local{};
-    localtime_r(&wall, &local);
-    snprintf(stamp, sizeof stamp, "%12llu %02u:%02u:%02u ", count, static_cast<unsigned>(local.tm_hour),
-             static_cast<unsigned>(local.tm_min), static_cast<unsigned>(local.tm_sec));
-    return stamp;
+    snprintf(stamp, sizeof stamp, "%12llu ", count);
+    return stamp + WallClockText(StampPartsFromEnvironment(nullptr)) + " ";
 }
 
 void CLogger::TimeStamp()
